The state chunk tests check the full form with preset hashes by its size, 461 bytes, and by nothing else. A hash that is written but read back wrongly, or a setting misread because the hashes are present, would go unnoticed. Please cover decoding of that form: the hashes, the settings and the slot types should survive a round trip, and a chunk without hashes should decode as having none. Also pin down that a preset-only encode stays at 424 bytes when hashes are set, and that a preset-only decode, including one of random bytes, leaves everything after the body at its default.

The gap starts in SizesOfTheTwoForms. It sets hasPresetHashes on a StateChunk and checks that encode (false) gives 461 bytes. That proves eight extra bytes are written, but it says nothing about their content or about whether decode finds them again. categoryHash and presetHash are both left at 0 there, so even a look at the bytes could not tell a stored hash from an empty field.

The second weak spot is the garbage test. Its tail checks are range checks: selectedRack from 0 to 2, feedbackMode from 0 to 1, and so on. StateChunk promises more for the preset-only form, namely that everything after the body is left at its default. A feedbackMode of 0.7 leaking out of random bytes into a preset-only result satisfies the range check, although it breaks that promise.

I want to test the hashes on StateChunk directly rather than through TarvexAudioProcessor. A processor would need a current preset before it had hashes to write, which probably brings the preset library and its folders into the test. StateChunk exposes the fields as plain members and is free of JUCE, so a small helper can fill them and the test depends on encode and decode alone. For the hash values I use hashName on "Basic" and "4th", the category and name of the processor's default preset. They give 63955982 and 53672, which are distinct and non-zero, so swapped or missing hashes show up.

The helper fills the slot types with 1 to 12, which all lie inside the valid range 0 to 18, and gives every setting a valid value other than its default: compactView 1, selectedRack 2, mixLock 1 and feedbackMode 1. Valid values matter because decode sanitises what it reads. An out-of-range setting would come back changed for a legitimate reason, and the comparison would then fail without any fault in the hashes. I leave the parameter floats at 0, since the hashes belong to the full form and the byte comparison of a processor's state before this test already exercises the floats.

Whether the hashes are present is an argument, so the same test runs on the 453-byte and the 461-byte form. Without hashes, decode must report hasPresetHashes as false and both hashes as 0. With them, it must report true and the two values above. After the field checks I encode the decoded chunk again and compare it with the first bytes. That covers the settings and the slot types in one check, and a decode that read the fields at the wrong offsets when hashes are present would fail it. The test fixes no byte offset for the hashes, because the round trip is what matters here and the existing layout test already pins the offsets of the form without them.

As a concrete case, suppose decode returned presetHash as 0 for the 461-byte chunk. Under the present checks encode still yields 461 bytes and the size test passes. With the round trip, presetHash is compared with 53672 and the test fails. If feedbackMode came back as 0 instead of 1 in the same form, the comparison of the encoded bytes would fail.

For the preset-only side I need one statement of what a default tail is, because two tests ask for it. It is a small predicate over compactView, selectedRack, mixLock, feedbackMode, the hash flag and both hashes. The round-trip test applies it to a complete full chunk decoded as a preset, where every tail byte is available to be picked up by mistake. It also checks that the last slot type is still 12, so a decode that returned nothing at all could not pass. The garbage test applies the predicate in the even rounds, which are the ones that decode with presetOnly set. The odd rounds keep the range checks alone, since random tail values are legitimate there.

The encode direction needs one more check: with hasPresetHashes set, encode (true) must still give 424 bytes, because the preset body does not carry the hashes. All of this follows from what StateChunk documents, so I expect the new checks to hold with the program as it is. The existing checks stay as they are.

@@ -33,6 +33,36 @@
     void putInt (juce::MemoryBlock& block, int offset, int32_t v)
     {
         std::memcpy (static_cast<char*> (block.getData()) + offset, &v, 4);
+    }
+
+    /** A chunk with every slot type and setting away from its default; the hashes are optional. */
+    StateChunk filledChunk (bool withHashes)
+    {
+        StateChunk c;
+
+        for (int i = 0; i < 12; ++i)
+            c.slotTypes[i] = i + 1;
+
+        c.compactView = 1;
+        c.selectedRack = 2;
+        c.mixLock = 1;
+        c.feedbackMode = 1.0f;
+
+        if (withHashes)
+        {
+            c.hasPresetHashes = true;
+            c.categoryHash = StateChunk::hashName (U"Basic");
+            c.presetHash = StateChunk::hashName (U"4th");
+        }
+
+        return c;
+    }
+
+    /** True when nothing after the preset body was taken from the data. */
+    bool tailIsDefault (const StateChunk& c)
+    {
+        return c.compactView == 0 && c.selectedRack == 0 && c.mixLock == 0 && c.feedbackMode == 0.0f
+               && ! c.hasPresetHashes && c.categoryHash == 0 && c.presetHash == 0;
     }
 
     /** A processor with every value and setting away from its defaults. */
@@ -71,6 +101,8 @@
     // Preset hashes add eight bytes to the full form. The fixed offsets used in the other tests
     // belong to the form without them.
     EXPECT_EQ (c.encode (false).size(), 461u);
+    // The preset body never carries the hashes.
+    EXPECT_EQ (c.encode (true).size(), 424u);
 }
 
 TEST (StateChunk, FullStateRoundTripsByteForByte)
@@ -93,6 +125,27 @@
     for (int rack = 0; rack < 3; ++rack)
         for (int slot = 0; slot < 4; ++slot)
             EXPECT_EQ (b.getSlotType (rack, slot), a.getSlotType (rack, slot));
+}
+
+TEST (StateChunk, PresetHashesRoundTripInTheFullFormOnly)
+{
+    for (bool withHashes : { false, true })
+    {
+        const auto c = filledChunk (withHashes);
+        const auto bytes = c.encode (false);
+
+        const auto full = StateChunk::decode (bytes.data(), (int) bytes.size(), false);
+        EXPECT_EQ (full.hasPresetHashes, withHashes);
+        EXPECT_EQ (full.categoryHash, c.categoryHash);
+        EXPECT_EQ (full.presetHash, c.presetHash);
+        // The same bytes again mean that the settings and slot types survived as well.
+        EXPECT_EQ (full.encode (false), bytes);
+
+        // Read as a preset, the same data gives its body and nothing of what follows.
+        const auto preset = StateChunk::decode (bytes.data(), (int) bytes.size(), true);
+        EXPECT_EQ (preset.slotTypes[11], 12);
+        EXPECT_TRUE (tailIsDefault (preset));
+    }
 }
 
 TEST (StateChunk, LayoutOfTheFullForm)
@@ -389,5 +442,11 @@
         ASSERT_TRUE (c.compactView == 0 || c.compactView == 1);
         ASSERT_TRUE (c.selectedRack >= 0 && c.selectedRack <= 2);
         ASSERT_TRUE (c.feedbackMode >= 0.0f && c.feedbackMode <= 1.0f);
-    }
-}
+
+        // Even rounds decode as a preset, where bytes past the body must have no effect.
+        if (round % 2 == 0)
+        {
+            ASSERT_TRUE (tailIsDefault (c));
+        }
+    }
+}
